The junk folder test of "junkfiles" and the duplicate test of "dltoroot" run their routine only with "fix". If a run without "fix" deleted the junk folder or the duplicate, neither test would notice. Both tests should also cover the plain report: it names the same findings as the "fix" run and sends no deletion. A user who asks for a report must not lose data.

Both tests build a folder tree and then start the routine once, with the words "fix" and the folder id. The command line of these routines is the routine word, an optional "fix" and an optional folder id, and the flag reaches each routine's own `scan`. Each routine therefore decides for itself whether to delete. A `scan` that ignored the flag would still satisfy both tests as they stand, because they only ever ask for the deleting variant.

The "dltoroot" tree shows the gap. Today the words are {"dltoroot", "fix", id}, and the log must name x.txt as equal to A/copy.txt. If the routine also deleted x.txt for {"dltoroot", id}, nothing in this test would fail. With the new lines, {"dltoroot", id} runs first and must log the same match and the count 1/3, while the list of DELETE targets under /api/ must be empty. A routine that ignored the flag would leave one target in that list and fail there. For "junkfiles", the report must name Thumbs.db, A/.DS_Store and the folder .Trash, again with an empty DELETE list. The folder matters because its deletion probably takes a different call from that of a file.

The report has to come before the "fix" run on the same tree. It should leave everything in place, so the second run meets the same files and can be held to the same findings. This also checks the report from a second side: had it removed x.txt, the later run could no longer log that match. In the opposite order, the report would find the items already gone. I considered a loop over both modes, but the deletion checks differ between the modes, so the loop would need a branch and would reindent checks that do not change. A separate report run ahead of the existing one is easier to read.

The expected messages should exist once per test, so that the two runs cannot drift apart. I keep the three junk messages in a vector and the duplicate message in a string, and compare both logs with them. The checks on the "fix" run keep their strength: the same texts at the same DEBUG level, with the log printed on failure. In the junk test, that printing now applies to all three messages instead of the first alone.

I clear the emulator's request record just before each report, so that the empty DELETE list speaks for that run and not for the setup. A second clearing before the "fix" run is unnecessary, since the report has to leave no DELETE behind. The prefix /api/ is deliberately wide, so that a file deletion and a folder deletion are both caught. The junk report must also stay silent about .Trash/Thumbs.db, because the rule that a junk folder counts as one item should not depend on "fix".

@@ -279,10 +279,22 @@
     const std::int64_t inner = make_folder(folder, "A");
     make_file(inner, ".DS_Store", {"d"});
 
+    const std::vector<std::string> findings = {"[Ini] fina=\"Thumbs.db\" Fichier indésirable détecté",
+                                               "[Ini] fina=\"A/.DS_Store\" Fichier indésirable détecté",
+                                               "[Ini] fona=\".Trash\" Dossier indésirable détecté"};
+
+    // Without "fix" the same items are named and stay in place. The report has to run first, while
+    // they all exist.
+    api_test::clear_requests(*emulator);
+    const apptest::maintenance_run report = apptest::run_words({"junkfiles", std::to_string(folder)});
+    for (const std::string& finding : findings)
+        EXPECT_TRUE(has_line(report.log, "DEBUG", finding)) << finding << "\n" << report.log;
+    EXPECT_EQ(report.log.find(".Trash/Thumbs.db"), std::string::npos);
+    EXPECT_TRUE(targets("DELETE", "/api/").empty());
+
     const apptest::maintenance_run run = apptest::run_words({"junkfiles", "fix", std::to_string(folder)});
-    EXPECT_TRUE(has_line(run.log, "DEBUG", "[Ini] fina=\"Thumbs.db\" Fichier indésirable détecté")) << run.log;
-    EXPECT_TRUE(has_line(run.log, "DEBUG", "[Ini] fina=\"A/.DS_Store\" Fichier indésirable détecté"));
-    EXPECT_TRUE(has_line(run.log, "DEBUG", "[Ini] fona=\".Trash\" Dossier indésirable détecté"));
+    for (const std::string& finding : findings)
+        EXPECT_TRUE(has_line(run.log, "DEBUG", finding)) << finding << "\n" << run.log;
     EXPECT_EQ(run.log.find("thumbs.db"), std::string::npos);
     EXPECT_EQ(run.log.find(".Trash/Thumbs.db"), std::string::npos);
     // The two are the top "Thumbs.db" and "A/.DS_Store"; the one inside ".Trash" goes with its
@@ -307,11 +319,18 @@
     const std::int64_t b = make_folder(folder, "B");
     make_file(b, "again.txt", {"c1"});
 
+    const std::string match = "[Ini] fiid={" + std::to_string(top) + "," + std::to_string(first) +
+                              "} Le fichier \"x.txt\" correspond au fichier \"A/copy.txt\".";
+
+    // Without "fix" the match is reported and counted, and "x.txt" stays for the second run.
+    api_test::clear_requests(*emulator);
+    const apptest::maintenance_run report = apptest::run_words({"dltoroot", std::to_string(folder)});
+    EXPECT_TRUE(has_line(report.log, "DEBUG", match)) << report.log;
+    EXPECT_TRUE(has_line(report.log, "DEBUG", "[Ini] 1/3 fichier(s) identique(s) trouvé(s)."));
+    EXPECT_TRUE(targets("DELETE", "/api/").empty());
+
     const apptest::maintenance_run run = apptest::run_words({"dltoroot", "fix", std::to_string(folder)});
-    EXPECT_TRUE(has_line(run.log, "DEBUG",
-                         "[Ini] fiid={" + std::to_string(top) + "," + std::to_string(first) +
-                             "} Le fichier \"x.txt\" correspond au fichier \"A/copy.txt\"."))
-        << run.log;
+    EXPECT_TRUE(has_line(run.log, "DEBUG", match)) << run.log;
     // One match out of the three files at the top; the files in "A" and "B" are not part of the
     // total.
     EXPECT_TRUE(has_line(run.log, "DEBUG", "[Ini] 1/3 fichier(s) identique(s) trouvé(s)."));
